When a plug-in library does not load again during undo or redo, the history goes wrong afterwards. A bypass, disconnect or mute step whose plug-in is missing falls out of step. Once the plug-in is back, undoing that step applies the state after the change, and redoing it applies the state before. A redone paste with a plug-in that failed to load also leaves its pasted neighbours with link ends to a node that does not exist. Undo must always restore the earlier flags and redo the later ones, and a redone paste must not link to a plug-in of the paste that failed to load.

Both problems start from the same event: a step is replayed while one of its plug-ins is absent because its library did not load. The code already treats that as survivable. RedoPaste continues past a null result from LoadPlugin, and SwapStates continues past a null result from GetPlugInByID. What is missing in both places is the follow-up that keeps the rest of the graph, or the record itself, consistent with the skipped plug-in.

SwapStates is the subtler case. It takes no side by direction: it always applies the Old triple, then moves New into Old and stores the node's flags as New. The direction is therefore implied entirely by how often the record has been exchanged. That works only if every application exchanges it, and the early continue for a missing node breaks that condition, because it leaves before the six assignments at the end of the loop.

Take a plug-in with ID 7 that is added, then muted, then deleted, in three steps. The mute record starts with m_nOldMute 0 and m_nNewMute 1. Undoing the mute puts 0 on the node and leaves the record as 1 and 0, ready for redo. Now everything is undone, and on the way forward again the library of plug-in 7 does not load. Redoing the mute finds no node and continues, so the record stays at 1 and 0 although the history has moved past the step.

If the library is available again when the deletion is undone, that undo probably loads plug-in 7 from its own record, muted as it was. Undoing the mute step then reads m_nOldMute, which is 1, and the node stays muted. The record becomes 0 and 1, so the next redo unmutes the plug-in. From here on the step runs backwards in both directions, and nothing corrects it.

With the exchange done before the look-up, the skipped redo turns 1 and 0 into 0 and 1. The later undo takes 0, unmutes the node and leaves 1 and 0, and the redo after that takes 1. Disconnect and bypass move in the same exchange, so they follow the mute flag. The text notes already follow this rule: the header of the note change says that the first note is put in place and the two are swapped each time the change is applied.

An alternative is to stop exchanging and pick Old for undo and New for redo from bUndo. That would also be correct, but it would leave a method called SwapStates that swaps nothing, and that name is declared in the header. Keeping the exchange and making it unconditional repairs the actual fault. I put it into a small helper that returns the triple to apply, so the exchange cannot be separated again from the reading of the state.

One detail changes in the record. Today the New side receives the node's flags after the adjustment for nodes of m_nKind 1, where a disconnected node is neither muted nor bypassed and mute wins over bypass. A plain exchange keeps the recorded values instead. The node ends up the same, because the adjustment runs on every application and gives the same answer for the same input: recorded mute 1 and bypass 1 on a connected node give mute 1 and bypass 0 each time. Since a missing node has no flags to read back, the plain exchange is also the only form that works for both cases.

The resource booking around CalcDataCount must not move. It compares bWasDisconnected with the node's flag after the adjustment, and both values still come from the node at the same points. flags.bReconnected keeps its condition as well. For a missing node the loop still continues before flags.bChanged is set, which is right, because only the history's own record has altered and the graph has not.

The paste problem is more direct. RedoPaste loads every recorded plug-in, files the nodes in table by ID, and then calls RestoreData on a copy of each record. According to its header, RestoreData gives a connected node its own link ends back. Each node therefore restores only its own side, on the assumption that its peer restores the other side. When the peer's table entry is null, RestoreData does nothing for it, and the assumption fails.

Suppose plug-ins 11 and 12 are pasted with a link between them, and 11 is also linked to 13. If 12 does not load, table[12] stays null, while 11 and 13 are loaded. Under the present lines node 11, when it is connected, gets an end whose m_nPeerID is 12, although the graph has no such node. If some later plug-in were given ID 12, node 11 would appear to be linked to it from one side only. With the new lines the list of missing IDs holds 12, the line from 11 to 12 is dropped from the copy, and the link to 13 remains.

The copy is the right place for this. The step's own list is read through a const reference, so it keeps all its links, and undoing the paste and redoing it when the library is back restores the link between 11 and 12 in full. Removing ends from m_ChannelList after RestoreData would reach a similar graph, but it would first build the wrong per-peer counts and pin tables and then take them down again.

I considered dropping every line whose peer cannot be found in the graph, but that is broader than the fault. A recorded line may name a node outside the paste, such as an ASIO node, and I would first have to check that every such node is kept in the same plug-in list. Limiting the removal to IDs whose load failed in this very redo avoids the question. When everything loads, the list is empty, no line is dropped, and the paste behaves as it does now.

The missing list has to be complete before the first RestoreData call, because a plug-in early in the paste may link to one later in it. The existing split into two loops already provides that: the first loop loads, the second restores. The removal walks the line list from the end, so that RemoveAt does not shift entries that are still to be visited.

A test should use a stand-in engine whose load call can refuse one path. For the state record it should redo the mute step while the plug-in is missing, bring the plug-in back through the undo of its deletion, and then expect undo to give mute 0 and redo to give mute 1. For the paste it should refuse one of three linked plug-ins, expect no end with the missing ID and the remaining link intact, then undo, allow the load, redo, and expect all the links. An ordinary undo and redo of mute and bypass together on a KX node should confirm that the adjusted flags stay as they are today.

@@ -12,6 +12,8 @@
 #include "SmPluginList.h"
 #include "SmpEffect.h"
 #include <string.h>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // One table serves all histories. Only the pointer is kept, so the table must stay alive as long
@@ -45,6 +47,35 @@
 {
     if (pNode->m_ChannelList.GetChannelIndex(end) < 0)
         pNode->m_ChannelList.Add(end);
+}
+
+// Takes the links to the given plug-ins out of a line list. Counting down keeps the indexes still
+// to be visited valid after a removal.
+void DropLinesToPeers(CLineList& lines, const std::vector<int>& peerIDs)
+{
+    for (int i = (int)lines.GetCount() - 1; i >= 0; --i)
+        if (std::find(peerIDs.begin(), peerIDs.end(), lines[i].nPeerID) != peerIDs.end())
+            lines.RemoveAt(i);
+}
+
+// One flag triple of a state record.
+struct SNodeState
+{
+    int bDisconnected;
+    int bMute;
+    int bBypass;
+};
+
+// Returns the first triple of a state change, which is the state to go to now, and exchanges the
+// two, so that the next application goes the other way. With old mute 0 and new mute 1, undo gets
+// 0 and leaves the record as old 1, new 0; redo then gets 1 and restores the first order.
+SNodeState TakeFirstState(SPluginUpdate& ch)
+{
+    const SNodeState state = {ch.m_nOldDisconnect, ch.m_nOldMute, ch.m_nOldBypass};
+    std::swap(ch.m_nOldDisconnect, ch.m_nNewDisconnect);
+    std::swap(ch.m_nOldMute, ch.m_nNewMute);
+    std::swap(ch.m_nOldBypass, ch.m_nNewBypass);
+    return state;
 }
 
 int RemoveEnd(CSmpEffect* pNode, const SChannelAttr& end, bool bEveryMatch)
@@ -554,20 +585,28 @@
     // Indexed by plug-in ID; an entry stays null when its load failed. The second loop starts only
     // after the loaded nodes have their IDs.
     std::vector<CSmpEffect*> table(PASTE_TABLE_SIZE, nullptr);
+    // The IDs of the pasted plug-ins that did not load this time. The list is complete before the
+    // second loop, since a plug-in may link to one that comes later in the paste.
+    std::vector<int> missing;
     m_pPlugInList->BeginEdit();
     for (int i = 0; i < (int)plugins.GetCount(); ++i)
     {
         CSmpEffect* pNode = LoadPlugin(plugins[i].m_szPath);
         if (pNode == nullptr)
+        {
+            missing.push_back(plugins[i].m_nPlugInID);
             continue;
+        }
         pNode->m_nPlugInID = plugins[i].m_nPlugInID;
         table[plugins[i].m_nPlugInID] = pNode;
     }
     for (int i = 0; i < (int)plugins.GetCount(); ++i)
     {
-        // RestoreData is called on a copy, because the step's own list is read through a const
-        // reference.
+        // RestoreData gives a node only its own link ends, so a link to a missing plug-in would
+        // stay with one end. Such links are dropped from a copy; the step keeps them for a later
+        // redo in which the plug-in loads.
         SPlugin plugin = plugins[i];
+        DropLinesToPeers(plugin.m_LineList, missing);
         plugin.RestoreData(table[plugin.m_nPlugInID]);
     }
     m_pPlugInList->EndEdit();
@@ -609,22 +648,27 @@
     }
 }
 
-// Each application puts the first triple on the node and keeps the node's resulting flags as the
-// second, so the record always holds the state to go to first.
+// Each application puts the first triple on the node and exchanges the two, so the record always
+// holds the state to go to first. The triples stay as recorded; the adjustment below is made on
+// the node each time.
 void CUnRedo::SwapStates(SOBJ_DATA* pData, bool bUndo, SStepFlags& flags)
 {
     for (int i = 0; i < (int)pData->m_PluginUpdateList.GetCount(); ++i)
     {
         SPluginUpdate& ch = pData->m_PluginUpdateList[i];
+        // Exchanged even when the node is missing (its library did not load again). The history
+        // moves past the step all the same, and a later step may bring the node back; without the
+        // exchange, undo and redo of this change would then be reversed.
+        const SNodeState state = TakeFirstState(ch);
         CSmpEffect* pNode = m_pPlugInList->GetPlugInByID(ch.m_nPlugInID);
         if (pNode == nullptr)
             continue;
         // Saved before the record overwrites it, for the comparison that decides about
         // CalcDataCount.
         const int bWasDisconnected = pNode->m_bDisconnected;
-        pNode->m_bDisconnected = ch.m_nOldDisconnect;
-        pNode->m_bMute = ch.m_nOldMute;
-        pNode->m_bBypass = ch.m_nOldBypass;
+        pNode->m_bDisconnected = state.bDisconnected;
+        pNode->m_bMute = state.bMute;
+        pNode->m_bBypass = state.bBypass;
         if (pNode->m_nKind == 1)
         {
             // A disconnected node of this kind is neither muted nor bypassed, and mute wins over
@@ -642,15 +686,7 @@
                     flags.bReconnected = true;
             }
         }
-        // With old mute 0 and new mute 1, undo puts 0 on the node and leaves the record as old 1,
-        // new 0; redo then puts 1 and restores the first order. The values kept are the node's
-        // after the adjustment above, not the raw recorded ones.
-        ch.m_nOldBypass = ch.m_nNewBypass;
-        ch.m_nOldDisconnect = ch.m_nNewDisconnect;
-        ch.m_nOldMute = ch.m_nNewMute;
-        ch.m_nNewBypass = pNode->m_bBypass;
-        ch.m_nNewDisconnect = pNode->m_bDisconnected;
-        ch.m_nNewMute = pNode->m_bMute;
+        // Reached only with a node: exchanging the record alone changes nothing in the graph.
         flags.bChanged = true;
     }
 }
